When a story in the narrative view runs longer than its panel, the viewport cuts the text off and nothing shows that there is more above or below. A reader who has scrolled up cannot tell how far the newest line is. Show a slim position indicator in the gap to the right of the text, giving how much of the story is in view and where that part lies. It should appear only while the text overflows the panel, stay readable for very long stories, take no pointer input, and leave the text's width unchanged.

The shaded panel holds a viewport with a RectMask2D, and a ScrollRect on the panel moves the content behind that mask. The content's height comes from a ContentSizeFitter set to PreferredSize, so it grows with whatever the column holds. Once the content is taller than the viewport, the mask cuts it. Nothing in the panel then says that text is hidden, how much of it there is, or on which side it lies.

This matters because the view is for reading. A line cut at the mask can look like the end of the text, and a reader who scrolls back has no measure of the distance to the newest block. The information already exists: ScrollRect has VerticalNormalizedPosition, which is 0 at the bottom and 1 at the top, and the heights of the viewport and the content follow from their rect transforms. What is missing is something that draws it.

The obvious candidate is ScrollRect's own SetVerticalScrollbar. I decide against it for two reasons. ScrollRect is documented to keep a scrollbar with a handle as long as the track when the content fits, so every short story would carry a full-length bar that means nothing. A Scrollbar is also a control, which probably takes drags and perhaps keyboard selection, and in this view I want selection to stay with the choices. The request is for an indicator, not for a second way to scroll.

So I write a small Behaviour, ScrollMarker, that sits on the same object as the ScrollRect and only reads from it. It owns no scroll state and moves nothing but its own thumb. Keeping it in this file's anonymous namespace is enough, since only this view builds one and no header has to change.

The next question is when to refresh it. Listening to onValueChanged looks cheaper, but the content also grows without any scrolling when a block or the choices are added, and the thumb has to shrink then too. Reading the heights in LateUpdate covers both causes with one path. The cost is two rectangle reads and a little arithmetic per frame. If layout runs after LateUpdate, the thumb trails a new block by one frame, which I accept for an indicator.

The thumb's length is the viewport height divided by the content height, as a share of the track. The remaining share of the track is the thumb's travel, and the normalised position scales it. At position 1 the thumb therefore touches the top of the track and at position 0 the bottom, whatever its length is. I clamp the position to 0..1, so that a value slightly outside that range cannot push the thumb past the track.

A purely proportional length fails for long stories, because the thumb shrinks to a sliver. I give it a minimum height of 40 canvas units, converted to a share by dividing by the viewport height. That division is valid because the track gets the same vertical insets as the viewport within the same panel, so the two are equally high. If a viewport is lower than 40 units, the share is capped at 1 and the thumb fills the track.

Take a canvas 1080 units high as an example. The panel spans 0.04 to 0.62 of the height, which is 626.4 units, and the insets of 24 above and below leave a viewport of 578.4. With 1156.8 units of content scrolled to the top, the present code draws the upper half of the text and nothing else. With the marker, the length is 0.5 and the thumb covers the track from 0.5 to 1. At the bottom it covers 0 to 0.5.

Now take content of 11568 units in the same viewport. The proportional share is 0.05, or about 29 units. The minimum raises it to 40 / 578.4, roughly 0.069, and the thumb still reaches both ends of the track. The length then understates how long the story is, but the position remains right, and position is what the reader needs most at that length.

When the content fits, the whole track is switched off, so a short story looks exactly as it does now. I require the content to exceed the viewport by more than half a unit before the track appears, because both heights are computed floats and a rounding difference should not make the bar blink. I also require a positive viewport height, which keeps both divisions safe before the canvas has a real size. The track starts inactive for the same reason: nothing should be drawn before the first measurement.

For the placement, the viewport is inset by 32 on each side, so there is already an empty strip on the right. A bar 6 units wide, centred in that strip, runs from 19 to 13 units left of the panel's edge and leaves 13 units between itself and the text. The viewport keeps its size, so line wrapping does not change. Because the track now depends on the same insets, I move 32 and 24 into one constant that both places use; otherwise changing one would silently misplace the other.

Pointer input needs care. An Image is a raycast target by default, and a bar in the strip would catch a press that today lands on the shade behind it. I turn RaycastTarget off for both bars, so those presses go on reaching the panel. For the colours I take kMuted for the track and kPaper for the thumb, both from ShellLook. The thumb then stands out against kDarkening and the track stays in the background.

The marker holds plain pointers to the scroll rect, the track and the thumb. The scroll rect sits on the same object as the marker and the two bars lie below that object, so they share its lifetime under normal use. Build attaches the marker right after SetContent, so the scroll rect has both its viewport and its content before the first LateUpdate reads them.

A test should build the view, give the content a known height and run a frame. With content shorter than the viewport, the track must be inactive. With content twice the viewport's height, the thumb's anchors should run from 0.5 to 1 at position 1 and from 0 to 0.5 at position 0. A very long content should give a thumb 40 units high that still reaches both ends of the track. It is also worth asserting that both images refuse raycasts and that the viewport's offsets are still 32 and 24.

@@ -3,10 +3,16 @@
  * with a shaded panel, and a masked scroll area whose content grows downwards. The choices panel
  * sits inside that content, so it scrolls along with the text. The runner receives the panels, the
  * scroll rect and the template names, and NarrativeSounds then adds its own two references to the
- * same runner. The template builders only describe one block, button or story each.
+ * same runner. The template builders only describe one block, button or story each. ScrollMarker
+ * reads the scroll rect every frame and shows the reading position on a thin bar beside the text;
+ * it takes no input and never scrolls anything itself.
  */
 #include "ui/NarrativeView.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/io/Resources.h"
 #include "engine/io/VectorImage.h"
@@ -29,6 +35,16 @@
 
 namespace {
 
+// The gap between the shaded panel's edges and the viewport: x at the sides, y above and below.
+// The scroll marker stands in the gap on the right.
+constexpr engine::Vector2 kPanelInset{32, 24};
+constexpr float kMarkerWidth = 6;
+// However long the story gets, the thumb does not become shorter than this.
+constexpr float kThumbMinHeight = 40;
+// Heights are computed floats; content taller than the viewport by no more than this counts as
+// fitting, so that rounding does not make the marker blink.
+constexpr float kOverflowSlack = 0.5f;
+
 // Places the rect between two anchor points given as fractions of the parent. With zero offsets it
 // fills that span exactly; a positive offsetMin and a negative offsetMax pull the edges inwards.
 // The rect is returned so that calls can be nested.
@@ -53,6 +69,51 @@
     text->SetAlignment(engine::TextAnchor::UpperLeft);
     return text;
 }
+
+// A part of the marker's track, as fractions of its height counted from the bottom.
+struct TrackSpan {
+    float low = 0;
+    float high = 1;
+};
+
+// The span the thumb covers for a viewport and a content of these heights, both above zero.
+// Position is the scroll rect's: 0 shows the bottom, 1 the top. With 600 of 2400 in view the thumb
+// is a quarter of the track, from 0.75 to 1 at the top and from 0 to 0.25 at the bottom.
+TrackSpan ThumbSpan(float viewHeight, float contentHeight, float position) {
+    // The track is as high as the viewport, so the minimum is turned into a share of that height.
+    const float length = engine::Mathf::Clamp01(
+        std::max(viewHeight / contentHeight, kThumbMinHeight / viewHeight));
+    // Only the rest of the track is left to travel, so the thumb meets both ends exactly even when
+    // the minimum has made it longer.
+    const float low = (1 - length) * engine::Mathf::Clamp01(position);
+    return {low, low + length};
+}
+
+// Shows how much of the content is in view and where that part lies. The track is hidden while
+// the content fits its viewport.
+class ScrollMarker : public engine::Behaviour {
+public:
+    // The scroll rect is on this component's own object and the two bars lie below it, so all
+    // three live as long as the marker does.
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    // Measured every frame rather than on scrolling alone: the content also grows when a text
+    // block or the choices are added.
+    void LateUpdate() override {
+        const float viewHeight = scroll->Viewport()->GetRect().height;
+        const float contentHeight = scroll->Content()->GetRect().height;
+        const bool overflows = viewHeight > 0 && contentHeight > viewHeight + kOverflowSlack;
+        if (track->gameObject().ActiveSelf() != overflows)
+            track->gameObject().SetActive(overflows);
+        if (!overflows) return;
+        const TrackSpan span =
+            ThumbSpan(viewHeight, contentHeight, scroll->VerticalNormalizedPosition());
+        Stretch(thumb, {0, span.low}, {1, span.high});
+    }
+};
 
 void BuildTextBlock(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>();
@@ -87,6 +148,34 @@
     button->linkedContentFade = fade;
 }
 
+// One flat bar of the marker. It lets the pointer through, so a press or drag that starts on it
+// still reaches the panel behind.
+engine::RectTransform* MarkerBar(const char* name, engine::GameObject& parent,
+                                 engine::Color colour) {
+    auto* bar = engine::RectTransform::CreateObject(name, &parent);
+    auto* image = bar->gameObject().AddComponent<engine::Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return bar;
+}
+
+// Adds the marker to the panel that carries the scroll rect.
+void AddScrollMarker(engine::GameObject& panel, engine::ScrollRect* scroll) {
+    auto* track = MarkerBar("ScrollTrack", panel, ShellLook::kMuted);
+    // Centred in the gap right of the viewport, and level with the viewport above and below.
+    const float centre = -kPanelInset.x / 2;
+    Stretch(track, {1, 0}, {1, 1}, {centre - kMarkerWidth / 2, kPanelInset.y},
+            {centre + kMarkerWidth / 2, -kPanelInset.y});
+    auto* thumb = MarkerBar("ScrollThumb", track->gameObject(), ShellLook::kPaper);
+    // Hidden until the marker has measured the content for the first time.
+    track->gameObject().SetActive(false);
+
+    auto* marker = panel.AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->track = track;
+    marker->thumb = thumb;
+}
+
 engine::PicturePtr Picture(std::string_view path) {
     return engine::Picture::Of(engine::Resources::Load<engine::VectorImage>(path));
 }
@@ -146,9 +235,9 @@
                           {0.08f, 0.04f}, {0.92f, 0.62f});
     shade->gameObject().AddComponent<engine::Image>()->SetColor(ShellLook::kDarkening);
     // Inset by 32 at the sides and 24 above and below, so the mask cuts scrolling text before it
-    // reaches the panel's edge.
+    // reaches the panel's edge. The gap on the right also has room for the scroll marker.
     auto* viewport = Stretch(engine::RectTransform::CreateObject("Viewport", &shade->gameObject()),
-                             {0, 0}, {1, 1}, {32, 24}, {-32, -24});
+                             {0, 0}, {1, 1}, kPanelInset, -kPanelInset);
     viewport->gameObject().AddComponent<engine::RectMask2D>();
     auto* scroll = shade->gameObject().AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
@@ -169,6 +258,8 @@
     content->gameObject().AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+    // Added once the scroll rect has both its viewport and its content, which the marker reads.
+    AddScrollMarker(shade->gameObject(), scroll);
 
     // This panel has no size fitter of its own: the column above controls its height from what the
     // buttons ask for.
